The navigation controller tests hardly cover stack changes that move more than one level. Returning to a given controller further down is not tested at all, and replacing the stack is checked only for its callbacks, with the old root kept. Screens that jump back several levels or start over from a new root rely on this. Please cover which callbacks such jumps cause, which controllers are answered and released, where the uncovered view lies, what the bar shows afterwards, and where the back button then leads. The existing checks should stay as they are.

The navigation controller offers four ways to shrink or exchange its stack: popViewController, popToRootViewController, popToViewController and setViewControllers. The first two have tests for their results and for ownership. popToViewController has no test, and setViewControllers appears only in the callback table, in a case that keeps "a" at the bottom and changes the top. A mistake in a partial pop or in a full replacement could therefore go unnoticed.

I call both kinds of change jumps, because the new top need not be the direct neighbour of the old one. That is where mistakes are likely. A pop by one level has one controller to remove and one to uncover, whereas a jump also has controllers in between. They must leave the stack and be released, yet they must hear no appearance callbacks, since they were already covered.

The callback table is the right home for the callback sequences, because each case there compares the whole log. I add two cases before "replace the stack". In the simple one, popToViewController goes from "b" to "a", which has to look exactly like an ordinary pop: "a:load", "b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear".

The other case pushes "c", settles, and then pops to "a" over "b". The settling matters. The neighbouring case that pops to the root without settling has "b:didDisappear" arrive between the callbacks of the pop, because the push is unfinished. With settling, the push contributes its five entries first, and the pop then adds "a:load", "c:willDisappear", "a:willAppear", "c:didDisappear" and "a:didAppear". The name "b" does not occur in the second half, and that is the point of the case.

I considered clearing the log between the push and the pop to shorten the expectation. Keeping all ten entries is better, because the table promises a comparison of the whole log and a callback delivered too early would otherwise be wiped out. The lambda has to capture this in order to call settle, which is the only difference in form from its neighbours.

Ownership needs its own test, modelled on the pop to root. The header documents that the popped controllers are answered bottom to top. With root, middle, "c" and "d" in the stack, popping to middle must answer two controllers, "c" at index 0 and "d" at index 1, and leave root and middle. An implementation that is off by one would either pop middle as well or leave "c" behind, and both the size of the answer and the exact stack comparison would show it.

In the same test I pop to middle a second time, when it is already on top. Nothing lies above it, so the answer should be empty and the stack should still hold two controllers. This is the boundary of the same rule. I do not test a controller that is absent from the stack, because the header does not say what happens then and I would only be guessing.

For a full replacement I let "a" appear in the window first and then push "b", so both have loaded views when they are dropped. Setting the stack to "c" alone must change viewControllers at once, even though the transition is animated. After settling, the log should match a plain push of "c" over "b", and both old controllers should have expired. The view of the navigation controller should hold three subviews again, just as after a pop to the root, because a view left behind would be a leak that the weak pointers cannot reveal. A further popViewController must answer null, since "c" is now the root.

The position of an uncovered view is another real risk. A root view that was loaded under a translucent bar has the frame (0, 0, 375, 667). If the bars turn opaque and the toolbar is shown while two other controllers cover it, that frame is out of date. On return it must be (0, 64, 375, 559): the bar ends at 20 + 44 = 64, and 667 - 64 - 44 leaves 559. I also replace the stack with a new controller under the same bars and expect the same frame from its view. I run a layout pass on the window before reading each frame, so that the test does not depend on whether the placing happens at once or in the next pass.

The bar should describe the stack after the jump and not the one before it. I use four titled controllers and make the changes in order on one stack. After three pushes the title is "评论" and the back button is named "详情". Popping to the second controller gives "列表" with "首页" behind it. Setting the stack to the first and third gives "详情", again with "首页" behind it, although "列表" was there a moment ago. Making the fourth controller the only one gives "评论" and no back button.

I compare the presence of the back button separately from its name. Otherwise a button with an empty accessibility label would pass as no button at all. The title is read through a cast to Label, as the existing tests do, and a missing label yields an empty string, so a failure is reported by the comparison and does not crash the test.

Custom items have to come back too. A 24 by 24 button on the right of the root item should have no superview while other controllers cover the root, and should be in the bar again after a pop to the root controller. Its frame is then (335, 10, 24, 24), because the outermost item ends 16 before the right edge, which gives 375 - 16 - 24 = 335, and it is centred vertically in 44 points. A button that returns to the tree without being laid out again could not be relied on to have that frame.

Finally, the back button must act on the new stack. With "a" and "b" replaced by "a" and "c", a tap must pop "c" and uncover "a". The root has been on screen before, so I expect no "a:load", only the four appearance callbacks. The existing tap test already proves that the pop is animated, so here I settle and compare the complete sequence.

All of this uses calls that the public headers declare, and it leaves the present tests untouched. I prefer separate tests to longer versions of the existing ones, because each of those has a clear subject and a failure in a jump should be reported under its own name. Two expectations rest on my reading of the headers and not on an existing test: that a loaded view is placed again when it is uncovered, and that popping to the current top answers an empty list. Both are probably what the implementation does, and they are the ones to look at first if a new test fails.

@@ -59,6 +59,19 @@
          },
          {"c:load", "b:willDisappear", "c:willAppear", "a:load", "c:willDisappear", "a:willAppear", "b:didDisappear",
           "c:didDisappear", "a:didAppear"}},
+        {"pop to the controller just below",
+         [](NavigationController& nav, auto a, auto) { nav.popToViewController(a, true); },
+         {"a:load", "b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear"}},
+        {"pop to a controller over another",
+         [this](NavigationController& nav, auto a, auto c) {
+             // The push settles first, so the two changes do not overlap. "b" is popped along with
+             // "c", but it is covered by then and hears nothing of the pop.
+             nav.pushViewController(c, false);
+             settle();
+             nav.popToViewController(a, true);
+         },
+         {"c:load", "b:willDisappear", "c:willAppear", "b:didDisappear", "c:didAppear", "a:load", "c:willDisappear",
+          "a:willAppear", "c:didDisappear", "a:didAppear"}},
         {"replace the stack",
          [](NavigationController& nav, auto a, auto c) {
              // Only the top changes, from "b" to "c", so the log equals that of a plain push. "a"
@@ -155,6 +168,32 @@
     EXPECT_EQ(nav->viewIfLoaded()->subviews().size(), 3u) << "root view, bar and toolbar only";
 }
 
+TEST_F(NavigationControllerTest, PopToAControllerAnswersAndReleasesOnlyThoseAboveIt) {
+    auto root = recorder("root");
+    auto middle = recorder("middle");
+    auto nav = NavigationController::create(root);
+    auto window = showInWindow(nav);
+    nav->pushViewController(middle, false);
+    std::vector<std::weak_ptr<ViewController>> weak;
+    for (const char* name : {"c", "d"}) {
+        auto controller = recorder(name);
+        weak.push_back(controller);
+        nav->pushViewController(controller, false);
+    }
+    settle();
+    auto popped = nav->popToViewController(middle, false);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], weak[0].lock());
+    EXPECT_EQ(popped[1], weak[1].lock());
+    EXPECT_EQ(nav->viewControllers(), (NavigationController::Stack{root, middle}));
+    popped.clear();
+    settle();
+    for (const auto& w : weak) EXPECT_TRUE(w.expired());
+
+    EXPECT_TRUE(nav->popToViewController(middle, false).empty()) << "nothing lies above the top";
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 TEST_F(NavigationControllerTest, PushingAControllerAlreadyInTheStackIsRefused) {
     auto a = recorder("a");
     auto nav = NavigationController::create(a);
@@ -163,6 +202,24 @@
     nav->pushViewController(a, false);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(capture.contains("more than once"));
+}
+
+TEST_F(NavigationControllerTest, ReplacingTheWholeStackReleasesItAndStartsFromANewRoot) {
+    auto nav = NavigationController::create(recorder("a"));
+    auto window = showInWindow(nav);
+    nav->pushViewController(recorder("b"), false);
+    settle();
+    log->clear();
+    std::vector<std::weak_ptr<ViewController>> weak(nav->viewControllers().begin(), nav->viewControllers().end());
+    auto c = recorder("c");
+    nav->setViewControllers({c}, true);
+    // The stack is the new one at once, although the transition is still to run.
+    EXPECT_EQ(nav->viewControllers(), (NavigationController::Stack{c}));
+    settle();
+    EXPECT_EQ(*log, (Log{"c:load", "b:willDisappear", "c:willAppear", "b:didDisappear", "c:didAppear"}));
+    for (const auto& w : weak) EXPECT_TRUE(w.expired());
+    EXPECT_EQ(nav->viewIfLoaded()->subviews().size(), 3u) << "new root view, bar and toolbar only";
+    EXPECT_EQ(nav->popViewController(true), nullptr) << "the new root stays";
 }
 
 TEST_F(NavigationControllerTest, TheTopViewSitsUnderAnOpaqueBarAndUnderATranslucentOne) {
@@ -197,6 +254,30 @@
     }
 }
 
+TEST_F(NavigationControllerTest, AViewShownByAJumpFitsTheBarsAsTheyAreNow) {
+    auto root = recorder("root");
+    auto nav = NavigationController::create(root);
+    auto window = showInWindow(nav);
+    ASSERT_EQ(root->view()->frame(), Rect(0, 0, 375, 667));
+    nav->pushViewController(recorder("b"), false);
+    nav->pushViewController(recorder("c"), false);
+    settle();
+    // The bars change while the root is covered, so the frame it was loaded with is out of date.
+    nav->navigationBar()->setTranslucent(false);
+    nav->toolbar()->setTranslucent(false);
+    nav->setToolbarHidden(false);
+    nav->popToViewController(root, false);
+    settle();
+    window->layoutIfNeeded();
+    EXPECT_EQ(root->view()->frame(), Rect(0, 64, 375, 559));
+
+    auto fresh = recorder("fresh");
+    nav->setViewControllers({fresh}, false);
+    settle();
+    window->layoutIfNeeded();
+    EXPECT_EQ(fresh->view()->frame(), Rect(0, 64, 375, 559));
+}
+
 TEST_F(NavigationControllerTest, BarShowsTheTopItemsTitleItemsAndBackButton) {
     auto a = recorder("a");
     a->setTitle("首页");
@@ -239,6 +320,42 @@
     EXPECT_EQ(bar->shownTitleView(), titleView);
     // Centred in the 375 by 44 bar: x = (375 - 100) / 2 = 137.5 and y = (44 - 20) / 2 = 12.
     EXPECT_EQ(titleView->frame(), Rect(137.5, 12, 100, 20));
+}
+
+TEST_F(NavigationControllerTest, TheBarFollowsJumpsInTheStack) {
+    auto titled = [this](const char* name, const char* title) {
+        auto controller = recorder(name);
+        controller->setTitle(title);
+        return controller;
+    };
+    auto a = titled("a", "首页");
+    auto b = titled("b", "列表");
+    auto c = titled("c", "详情");
+    auto d = titled("d", "评论");
+    auto nav = NavigationController::create(a);
+    auto window = showInWindow(nav);
+    auto bar = nav->navigationBar();
+    struct Case {
+        std::function<void()> change;
+        std::string title;
+        std::string back;  // empty when there is no back button
+    };
+    // The changes run one after the other on the same stack.
+    const std::vector<Case> cases = {
+        {[&] { for (const auto& next : {b, c, d}) nav->pushViewController(next, false); }, "评论", "详情"},
+        {[&] { nav->popToViewController(b, false); }, "列表", "首页"},
+        {[&] { nav->setViewControllers({a, c}, false); }, "详情", "首页"},
+        {[&] { nav->setViewControllers({d}, false); }, "评论", ""},
+    };
+    for (const auto& testCase : cases) {
+        testCase.change();
+        settle();
+        auto title = std::dynamic_pointer_cast<Label>(bar->shownTitleView());
+        EXPECT_EQ(title ? title->text() : std::string(), testCase.title);
+        auto back = bar->backButton();
+        EXPECT_EQ(back != nullptr, !testCase.back.empty()) << testCase.title;
+        EXPECT_EQ(back ? back->accessibilityLabel() : std::string(), testCase.back) << testCase.title;
+    }
 }
 
 TEST_F(NavigationControllerTest, ATitleViewThatChangesItsSizeIsCentredAgain) {
@@ -288,6 +405,23 @@
     EXPECT_FALSE(BarButtonItem::fixedSpace(-15)->hasAction());
 }
 
+TEST_F(NavigationControllerTest, ItemsOfACoveredControllerReturnWithIt) {
+    auto root = recorder("root");
+    auto nav = NavigationController::create(root);
+    auto window = showInWindow(nav);
+    auto right = Button::create(Rect(0, 0, 24, 24));
+    root->navigationItem()->setRightBarButtonItem(BarButtonItem::withCustomView(right));
+    nav->pushViewController(recorder("b"), false);
+    nav->pushViewController(recorder("c"), false);
+    settle();
+    EXPECT_EQ(right->superview(), nullptr);
+    nav->popToViewController(root, false);
+    settle();
+    EXPECT_EQ(right->superview(), nav->navigationBar());
+    // Without a fixed space the item ends 16 before the edge: x = 375 - 16 - 24 = 335.
+    EXPECT_EQ(right->frame(), Rect(335, 10, 24, 24));
+}
+
 TEST_F(NavigationControllerTest, TappingTheBackButtonPopsAnimated) {
     auto nav = NavigationController::create(recorder("a"));
     auto window = showInWindow(nav);
@@ -303,6 +437,22 @@
     EXPECT_EQ(*log, (Log{"b:willDisappear", "a:willAppear"})) << "the pop is animated";
     clock->advanceSeconds(ViewController::transitionDuration);
     EXPECT_EQ(log->back(), "a:didAppear");
+}
+
+TEST_F(NavigationControllerTest, TheBackButtonLeadsDownTheReplacedStack) {
+    auto a = recorder("a");
+    auto nav = NavigationController::create(a);
+    auto window = showInWindow(nav);
+    nav->pushViewController(recorder("b"), false);
+    settle();
+    nav->setViewControllers({a, recorder("c")}, false);
+    settle();
+    log->clear();
+    ASSERT_TRUE(Probe(window).tap(nav->navigationBar()->backButton()));
+    EXPECT_EQ(nav->topViewController(), a);
+    settle();
+    // "a" was on screen before, so its view is not loaded again.
+    EXPECT_EQ(*log, (Log{"c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear"}));
 }
 
 TEST_F(NavigationControllerTest, BarAndToolbarKeepTheirSettings) {
